A timed WaitForAnyObject call can report kWaitTimeout up to a millisecond before its timeout has passed, and a timeout of 1 ms usually does not wait at all. A caller that uses a short wait to pace a loop therefore runs faster than it asked to. A timed wait should last at least its full timeout unless an object is signalled or the wait fails, and interruptions should still not restart it. Zero and infinite timeouts must behave as they do today. While this is reworked, WaitObject and WaitForAnyObject should share their handling of interrupted polls and reads instead of repeating it.

The early timeout comes from how WaitForAnyObject turns its deadline back into a number for poll. It sets deadline to now plus timeoutMs, and then at the top of the loop it subtracts a second Clock::now() and applies duration_cast to milliseconds. That cast truncates. Some time always passes between the two clock readings, so what is left is nearly always slightly under the requested value, and truncation takes off a whole millisecond. When poll then returns 0, the function returns kWaitTimeout without looking at the deadline again.

Two inputs show the effect on an object that is not set. With timeoutMs equal to 1, perhaps 0.9999 ms is left at the first pass, the cast gives 0, and poll(…, 0) returns at once, so the caller gets kWaitTimeout practically immediately. With timeoutMs equal to 500, poll receives 499 and the wait can end almost a millisecond early. If the remaining time is rounded up instead, poll receives 1 and 500, and neither wait ends before its deadline.

This matters most for short waits. The collector in winlog waits on its stop event with kThrottlePollMs, which is probably a pacing interval, and such a loop comes round slightly sooner than the constant says. The loss is small in each pass, but the function takes a timeout in milliseconds, and a caller can reasonably expect that kWaitTimeout means the time is over.

One alternative is to keep the truncation and, when poll returns 0, go round again until the deadline has really passed. That would be correct, but the last fraction of a millisecond would be spent calling poll with a wait of 0, which is a busy loop. Another alternative is ppoll with a timespec, which takes nanoseconds, but it needs a second conversion and brings in a call that this code does not use yet. Rounding up costs at most one extra millisecond at the end and keeps the plain poll call, so I choose that.

Rounding up must not turn a zero timeout into a one millisecond wait, because callers use 0 to ask whether something is signalled right now. With timeoutMs equal to 0 the end point is the moment of construction, so the remaining time is zero or negative, and I return 0 for that before any rounding takes place. The rounded value also cannot exceed timeoutMs, since the remaining time never exceeds timeoutMs milliseconds on a steady clock, so the cast to int stays safe even for the largest timeout. Negative timeouts give kWaitInfinite, which is -1 and which poll treats as no limit, just as it treats any negative value today.

The arithmetic deserves a place of its own, so I put it in a small Deadline class in an unnamed namespace. It is built once per wait and asked for the time left before each poll. A plain function that receives timeoutMs and works out its own deadline would be simpler, but it would be wrong here: when another waiter takes an auto-reset signal first, the outer loop polls again, and that second poll has to use the original deadline and not a fresh one. Passing the same Deadline object into each poll keeps this property.

The retry on EINTR is currently written out in several forms. IsSet has its own loop around poll, WaitForAnyObject has another, and Reset loops around read while the wait reads the same counter without a loop. I move the two patterns into PollUntil and TakeSignal. IsSet then becomes a poll with Deadline(0), which still does not consume the signal and still gives false when poll fails. It reads the clock twice more than before, which is cheap next to the system call.

TakeSignal returns true when the read drops the counter to zero and false when the read fails for any reason other than an interruption. Reset ignores the answer, because resetting an unset object is fine. The wait uses it to decide whether it owns the signal, and on false it moves on to the remaining objects and then polls again, as it does today. The only difference is that an interrupted read is now repeated on the same object instead of being treated as a lost race, which fits the rule that the lowest signalled index wins.

For an interrupted wait the result is also slightly different. If a signal handler runs 200.3 ms into a 500 ms wait, 299.7 ms is left; the present code polls for 299 ms and the new code polls for 300 ms. The total may pass the deadline by less than a millisecond, and repeated interruptions do not add up, because every pass measures against the same end point.

A test should read steady_clock, wait on an unset object with timeouts of 1 and 20 ms, and check that the result is kWaitTimeout and that the elapsed time is at least the timeout. An upper bound would be fragile on a loaded machine, so I would leave it out. The existing expectations still cover the rest: a zero timeout on an unset signal gives kWaitTimeout, an auto-reset object that is set twice wakes one wait, and a manual-reset object stays set until Reset.

@@ -2,7 +2,8 @@
  * Builds settable wait objects on eventfd counters, where a counter above zero means set. Set adds
  * one and a read drops the counter to zero, so several Set calls before a read count as one
  * signal. WaitForAnyObject polls the descriptors and consumes the signal of an auto-reset object
- * it returns. The objects must outlive the wait.
+ * it returns. A timed wait lasts at least its timeout unless an object is signalled or the wait
+ * fails. The objects must outlive the wait.
  */
 #include "eventlog/WaitObject.h"
 
@@ -15,6 +16,54 @@
 #include <system_error>
 
 namespace tqagent {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The fixed end of a wait. It keeps interruptions from restarting the wait: 500 ms interrupted
+// after 200 goes on for 300. Negative timeouts have no end.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : infinite_(timeoutMs < 0),
+        end_(Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs)) {}
+
+  // The timeout to give poll. Rounded up to whole milliseconds, as rounding down would end the
+  // wait early.
+  int Left() const {
+    if (infinite_) return kWaitInfinite;
+    const auto left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (ms < left) ++ms;
+    return static_cast<int>(ms.count());
+  }
+
+ private:
+  bool infinite_;
+  Clock::time_point end_;
+};
+
+// Returns what poll returns, but goes on after an interruption.
+int PollUntil(struct pollfd* fds, nfds_t count, const Deadline& deadline) {
+  while (true) {
+    const int rc = poll(fds, count, deadline.Left());
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
+// Drops the counter to zero and returns whether it was set. Reading an unset object fails with
+// EAGAIN, as the descriptor does not block.
+bool TakeSignal(int fd) {
+  uint64_t value;
+  while (true) {
+    if (read(fd, &value, sizeof value) == sizeof value) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 WaitObject::WaitObject(bool manualReset, bool initiallySet) : manualReset_(manualReset) {
   fd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -31,22 +80,12 @@
   }
 }
 
-// Reading an unset object fails with EAGAIN, as the descriptor does not block, and that ends the
-// loop.
-void WaitObject::Reset() {
-  uint64_t value;
-  while (read(fd_, &value, sizeof value) < 0 && errno == EINTR) {
-  }
-}
+void WaitObject::Reset() { TakeSignal(fd_); }
 
 // Polls without reading, so the signal is not consumed.
 bool WaitObject::IsSet() const {
   struct pollfd p = {fd_, POLLIN, 0};
-  while (true) {
-    const int rc = poll(&p, 1, 0);
-    if (rc >= 0) return rc > 0 && (p.revents & POLLIN);
-    if (errno != EINTR) return false;
-  }
+  return PollUntil(&p, 1, Deadline(0)) > 0 && (p.revents & POLLIN);
 }
 
 int WaitForAnyObject(const std::vector<const WaitObject*>& objects, int timeoutMs) {
@@ -56,21 +95,10 @@
   }
   std::vector<struct pollfd> fds(objects.size());
   for (size_t i = 0; i < objects.size(); ++i) fds[i] = {objects[i]->fd(), POLLIN, 0};
-  using Clock = std::chrono::steady_clock;
-  // A fixed deadline keeps interruptions from extending the wait: 500 ms interrupted after 200
-  // goes on for at most 300. Negative timeouts skip it and wait without limit.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+  const Deadline deadline(timeoutMs);
   while (true) {
-    int wait = timeoutMs;
-    if (timeoutMs >= 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      wait = left > 0 ? static_cast<int>(left) : 0;
-    }
-    const int rc = poll(fds.data(), fds.size(), wait);
-    if (rc < 0) {
-      if (errno == EINTR) continue;
-      return kWaitFailed;
-    }
+    const int rc = PollUntil(fds.data(), fds.size(), deadline);
+    if (rc < 0) return kWaitFailed;
     if (rc == 0) return kWaitTimeout;
     for (size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].revents & (POLLNVAL | POLLERR)) {
@@ -80,8 +108,7 @@
       if (!(fds[i].revents & POLLIN)) continue;
       if (objects[i]->manualReset()) return static_cast<int>(i);
       // An auto-reset object is taken by exactly one waiter: if another got it first, look again.
-      uint64_t value;
-      if (read(fds[i].fd, &value, sizeof value) == sizeof value) return static_cast<int>(i);
+      if (TakeSignal(fds[i].fd)) return static_cast<int>(i);
     }
     for (auto& f : fds) f.revents = 0;
   }
